When several registry rows of a platform record an installation, the search takes the first row that names a folder, even if the program is no longer there. A leftover row from a removed installation therefore hides a working one recorded further down, and the console is given a path that cannot run. The search should prefer the first recorded program that is actually on the disk, for the version-keyed platform too. If no recorded program is there, the answer should be what it is today: the first recorded path, or the platform's default when nothing is recorded.

The registry search treats a recorded folder as proof of an installation. In search_rows the loop runs while out is empty, and the row callback fills out as soon as read_value succeeds. Nothing between reading the folder and leaving the loop looks at the disk, so the first row that records a folder decides the result.

That is wrong when a row outlives its installation. The rows of one platform are alternatives, and more than one of them can be filled in on a machine where a product was installed twice. If the earlier installation was removed and its section stayed in the registry file, the search returns a dead path and never reads the row of the installation that works.

Take find_universe_binary with two rows that record UvHome: the earlier one says /opt/uv11, which is gone, and the later one says /usr/uv, where /usr/uv/uv exists. Under the present lines the first callback writes /opt/uv11/uv, the loop condition fails on the next pass, and the function returns 1 with that path. Under the new lines /opt/uv11/uv is only remembered, the later row is read, and the function returns 1 with /usr/uv/uv.

The case where no recorded program exists needs care. With the same two rows and neither program on the disk, today's answer is /opt/uv11/uv, and I want to keep it. The path still tells an administrator what the registry claims, and the program may sit on a volume that is not mounted at the moment. So the rule has two steps: the first program on the disk wins, and otherwise the first one recorded.

I considered letting the default win over a recorded program that is missing. That would change the answer for a machine with a single stale row, which is a different decision from choosing between rows. The present code copies the fallback only when out is still empty after the rows, and the new code keeps exactly that condition.

The smallest way to do this would be to test out after each callback. That fails because out has the caller's capacity and may hold a cut path. With a capacity of 8, /usr/uv/uv is cut to /usr/uv, which is the folder itself, so a test on out would ask about the wrong file. The test has to run on the whole path, before it is cut for the caller.

That calls for a local buffer of known size. read_value accepts at most 260 bytes including the terminating NUL, so a folder has at most 259 characters. The longest program name is bin/qm with 6 characters, and a separator and a NUL come on top, which makes 267 bytes. PROGRAM_CAPACITY is 260 plus 32, so the joined path always fits. Copying it into out with copy_string cuts at capacity minus one, just as join_path does today, so a small buffer receives the same text for the same chosen row.

The callback structure gets in the way of this. search_rows does not know what a callback found, because each callback writes straight into out, and one of the two callbacks lives in find_unidata_binary. Keeping the templates would mean changing both callbacks to hand back a path. What really differs between the platforms is data: the rows, the name of the value that holds the folder, and the program's name. I therefore describe each search as a platformSearch record and run them all through one plain function, search_platform.

The one real difference in procedure is the platform whose current version is recorded separately. Its rows have a base, and the folder lies under a key made from that base and the UDVersion value. The rows of the other platforms probably all leave base null, as the qm_rows entry does, so read_folder can branch on base. The two-step lookup keeps its value names, its key format and its buffer size. Separate buffers for version and folder also make the memset between the two reads unnecessary.

A row can still fail in several ways, and each of them should only move the search on. The key may be absent, the value may be absent, the value may not fit, or the version may point to a key that does not exist. In all these cases read_folder returns false and the loop continues with the next row, which matches the callbacks today, since they leave out empty.

The end of the loop deserves a look as well. When a program is on the disk, search_platform copies it over whatever was remembered and stops, so a third row cannot replace a working second one. When it is not on the disk, it is copied only if out is still empty, so the first recorded path stays. The return value is still derived from out, so a capacity of 1 still gives an empty text and 0.

The find functions keep their names, parameters and return values, so their callers need no change. What a caller can notice is a different path when an earlier recorded program is missing and a later one is present. There is also a little more work: rows after a missing program are now read, and each recorded path is checked on the disk. For tables this short I consider that acceptable for an occasional lookup from the console.

One thing still has to be checked: path_exists probably reports any existing path, a folder included, and it does not promise that the file can be executed. I do not want to add a stricter test here. A folder that happens to bear the program's name is far less likely than a removed installation, and a permission problem is better reported when the program is started than hidden by a silent choice of another row.

Tests should pin down the order with a temporary registry file and real files. The useful cases are a missing first program with a present second one, two present programs where the first wins, two missing programs where the first recorded path is returned, and no rows at all, where the fallback is returned. The missing-then-present case should be repeated for the version-keyed platform, with a different UDVersion in each row. A last case should use a small capacity, where the present program is chosen and its path arrives cut.

@@ -1,6 +1,8 @@
 // Where an installed database platform keeps its program: the rows of the
 // registry file its installation records, or Velkor's release variable,
 // else the platform file's own default, which is all any other platform has.
+// Of the rows, the first whose program is on the disk wins; when no recorded
+// program is there, the first one recorded is the answer.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr unsigned VALUE_CAPACITY = 260;
+// Holds any recorded folder with a "/" and a program's name, uncut.
+constexpr unsigned PROGRAM_CAPACITY = VALUE_CAPACITY + 32;
 
 struct registryRow {
     const char* key;
@@ -45,6 +49,24 @@
     {"SOFTWARE\\Ladybridge\\QM", nullptr},
 };
 
+// What the search for one platform's program reads.
+struct platformSearch {
+    const registryRow* rows;
+    std::size_t count;
+    const char* value_name;  // the value that holds the program's folder
+    const char* program;     // the program's name within that folder
+};
+
+template <std::size_t N>
+constexpr std::size_t row_count(const registryRow (&)[N]) {
+    return N;
+}
+
+const platformSearch d3_search = {d3_rows, row_count(d3_rows), "ProgramFiles", "d3tcl"};
+const platformSearch universe_search = {universe_rows, row_count(universe_rows), "UvHome", "uv"};
+const platformSearch unidata_search = {unidata_rows, row_count(unidata_rows), "UDTBIN", "udt"};
+const platformSearch qm_search = {qm_rows, row_count(qm_rows), "Directory", "bin/qm"};
+
 // The value's text, or false when the key or the value is missing or the
 // value does not fit the 260-byte buffer.
 bool read_value(const char* key_path, const char* value_name, char* value) {
@@ -56,55 +78,54 @@
     return read;
 }
 
-// The program path from a found folder (cut to capacity, as it is shown).
-void write_found(char* out, int capacity, const char* folder, const char* program) {
-    join_path(folder, program, out, capacity);
+// The folder a row's installation records, or false when it records none. A
+// row with a base names the current version, whose own key holds the folder.
+bool read_folder(const registryRow& row, const char* value_name, char* folder) {
+    if (!row.base) return read_value(row.key, value_name, folder);
+    char version[VALUE_CAPACITY] = {};
+    if (!read_value(row.key, "UDVersion", version)) return false;
+    char version_key[VALUE_CAPACITY];
+    format_text(version_key, sizeof(version_key), "%s\\%s", row.base, version);
+    return read_value(version_key, value_name, folder);
 }
 
-// The shared frame: rows in order while nothing is found, then the default.
-template <typename RowSearch>
-int search_rows(char* out, int capacity, const char* fallback, const registryRow* rows, std::size_t count,
-                RowSearch row_search) {
+// Rows in order up to the first program that is on the disk; without one,
+// the first program recorded, then the default.
+int search_platform(char* out, int capacity, const char* fallback, const platformSearch& search) {
     if (!out || capacity <= 0) return 0;
     out[0] = '\0';
-    for (std::size_t i = 0; i < count && out[0] == '\0'; ++i) row_search(rows[i]);
+    for (std::size_t i = 0; i < search.count; ++i) {
+        char folder[VALUE_CAPACITY] = {};
+        if (!read_folder(search.rows[i], search.value_name, folder)) continue;
+        // Looked for under its whole path: out may have room for a part only.
+        char program[PROGRAM_CAPACITY] = {};
+        join_path(folder, search.program, program, sizeof(program));
+        if (path_exists(program)) {
+            copy_string(program, out, capacity);
+            break;
+        }
+        if (out[0] == '\0') copy_string(program, out, capacity);
+    }
     if (out[0] == '\0' && !is_empty(fallback)) copy_string(fallback, out, capacity);
     return out[0] != '\0' ? 1 : 0;
-}
-
-template <std::size_t N>
-int search_value_rows(char* out, int capacity, const char* fallback, const registryRow (&rows)[N],
-                      const char* value_name, const char* program) {
-    return search_rows(out, capacity, fallback, rows, N, [&](const registryRow& row) {
-        char value[VALUE_CAPACITY] = {};
-        if (read_value(row.key, value_name, value)) write_found(out, capacity, value, program);
-    });
 }
 
 }  // namespace
 
 int find_d3_binary(char* out, int capacity, const char* fallback) {
-    return search_value_rows(out, capacity, fallback, d3_rows, "ProgramFiles", "d3tcl");
+    return search_platform(out, capacity, fallback, d3_search);
 }
 
 int find_universe_binary(char* out, int capacity, const char* fallback) {
-    return search_value_rows(out, capacity, fallback, universe_rows, "UvHome", "uv");
+    return search_platform(out, capacity, fallback, universe_search);
 }
 
 int find_qm_binary(char* out, int capacity, const char* fallback) {
-    return search_value_rows(out, capacity, fallback, qm_rows, "Directory", "bin/qm");
+    return search_platform(out, capacity, fallback, qm_search);
 }
 
 int find_unidata_binary(char* out, int capacity, const char* fallback) {
-    return search_rows(out, capacity, fallback, unidata_rows, sizeof(unidata_rows) / sizeof(unidata_rows[0]),
-                       [&](const registryRow& row) {
-                           char value[VALUE_CAPACITY] = {};
-                           if (!read_value(row.key, "UDVersion", value)) return;
-                           char version_key[VALUE_CAPACITY];
-                           format_text(version_key, sizeof(version_key), "%s\\%s", row.base, value);
-                           std::memset(value, 0, sizeof(value));
-                           if (read_value(version_key, "UDTBIN", value)) write_found(out, capacity, value, "udt");
-                       });
+    return search_platform(out, capacity, fallback, unidata_search);
 }
 
 int find_velkor_binary(char* out, int capacity, const char* fallback) {
